Four of the group editor's save tests can pass while the save does something wrong. They read back only the rows of the group being saved, so a save that damages another group's rights goes unnoticed. A refused save is said to write nothing, yet only one count is checked. The company listing test never confirms that the intended group and company are selected. Make these four tests check that other groups keep their rows, that a refused save changes no table, and that a newly opened window shows changed work points and operations as saved.

The tests in question drive the real window, call `Save()` and read the database back. The weakness is in what they read. Each query carries `WHERE grID = 1`, or the group id of the data row, so each assertion sees the saved group alone. A rights editor has two ways to go wrong: it can write the wrong thing for this group, or it can touch a group nobody was editing. Only the first is covered in these four tests.

The work point granted twice shows this best. The test unticks `k1`, ticks `k2`, saves, and expects the group to hold only work point 2. Removing both duplicate rows is exactly where a statement keyed on `IdPctLucru` alone would look right. It would clear both rows of group 1, and it would also clear the same work point from every other group.

Take that faulty deletion as an example input, with group 2 also holding work point 1. Under the present lines the query for group 1 returns `{"2"}`, which is what the test expects, so the test passes. Under the new lines the rows of the other groups are read before and after the save. The line `2/1` for group 2's work point is in the first list and missing from the second, so the comparison fails.

For this to bite, group 2 has to hold something the faulty statement would hit. A comparison of other groups proves little if they have no rows in the table concerned. So I grant work point 1 to group 2 in both work point tests, and in the test about two modules I grant group 2 the same operation 10 with Id 1 for company 1. The company listing test already inserts an operation for group 2, so both of its data rows have a neighbour with real content.

I put the reading of the other groups in one member, `otherGroups`, beside `rows`. It returns the texts, companies, operations and work points of every group except the given one, in a fixed order, so two results can be compared directly. It selects only the columns that say what a group is and holds. It leaves out `DataAct` and `IdOperator`, because the question here is whether rights and texts change, not who last stamped a row.

`TempServer` also offers `snapshot()`, which lists every row of every table except those of the master catalogue. I considered using it everywhere, but after a successful save the saved group's own rows are supposed to differ, so the whole snapshot cannot be equal. It does fit the refused save, where the comment says that `Save` writes nothing.

At present that refusal is backed by a single check: the count of rows for group 1 and operation 10 is still 1. A save that wrote something else and then refused would pass it. With a snapshot taken just before the refused call and compared just after, any changed row in the suite's tables shows. I keep the count as well, since it names the grant the comment is about and gives a more readable failure.

After the refusal I also compare the two nodes of operation 10. The node in module 1 must still be unticked and the node in module 2 still ticked, so the administrator's work is not thrown away with the message. The existing steps already depend on this: the test then unticks only the second node and expects the save to succeed, which requires both nodes to be unticked by then. Stating it directly makes a failure point at the right moment.

The final save in that test has a smaller gap. It checks the return value and the rows, but not whether another message box appeared. The answerer has seen one box by then, so I expect its count to remain 1.

The company listing test has a different hole. Its purpose is that nothing about the chosen company changes, which means a test that never reaches the company looks the same as one that does. Suppose the click on `k3` in the first data row left another company selected. Under the present lines the notes are still saved, the listing is still `1`, `2`, `3`, the operations are still `1/10/1` and `2/20/2`, and the test passes without exercising its case. Under the new lines `selectedKey` on `lstAuthors` must equal `k3`, so the test stops before the save.

The same test should also show its starting state. It compares `listed` and `granted` only after the save, although the claim is that they stay as they are. I run the same two queries before the save too, which is why their text moves into named strings. For the same reason the duplicate work point test first confirms that group 1 really holds `{"1", "1"}`; if the fixture ever stopped making a second row, the test would otherwise go on passing on an ordinary grant.

Reading the tables is still not the whole of what an administrator relies on, because the next window has to show the result. In the two work point tests and the two modules test I therefore reset the window, open a new one on the same login and read the boxes again. I prefer this to reading the window that has just saved, since that one could simply be keeping its own ticks. The new window should start on the same group and company, as these tests already rely on that start when they read the lists straight after opening, and none of the saves changes a code or a name.

The expected values after reopening follow from the saved rows. The duplicate test must show the first work point unticked and the second ticked, and the work point missing from stk must leave both unticked. In the two modules test both nodes of operation 10 must be unticked while operation 11 is ticked. I write the unticked image as `CheckImage::Unchecked`, because a bare 3 says little to a reader.

Nothing in the program changes, and all present checks keep their expected values. The new ones rest on behaviour the tests' comments already describe, plus the plain rule that saving one group leaves the others alone. The cost is three more window openings and a few direct reads of a small temporary database, which is a fair price for tests about who may do what.

@@ -18,6 +18,17 @@
     std::unique_ptr<TempServer> m_server;
 
     QStringList rows(const QString& sql) const { return m_server->lines("suitedb", sql); }
+
+    // What the groups other than grID hold: their texts, companies, operations and work points.
+    // A save of group grID leaves all of it as it was.
+    QStringList otherGroups(int grID) const {
+        const QString others = " WHERE grID <> " + QString::number(grID) + " ORDER BY ";
+        QStringList held = rows("SELECT grID, grCod, grDenumire, grobs FROM AdmGrup" + others + "grID");
+        held += rows("SELECT grID, auID FROM admGrupAutor" + others + "grID, auID");
+        held += rows("SELECT grID, auID, opID, ID FROM admGrupOperatii" + others + "grID, auID, opID, ID");
+        held += rows("SELECT grID, IdPctLucru FROM admGrupPuncteLucru" + others + "grID, IdPctLucru");
+        return held;
+    }
 
 private slots:
     void initTestCase() { m_login = std::make_unique<MainWindowFixture>(); }
@@ -53,9 +64,11 @@
     }
 
     // A work point the group holds twice is listed once, ticked, with no error; unticked and saved,
-    // neither grant row stays.
+    // neither grant row stays, while another group keeps its own grant of the work point.
     void aWorkPointGrantedTwiceIsListedOnce() {
-        FixtureRows(*m_server).grantWorkPoint(1, 1);
+        FixtureRows(*m_server).grantWorkPoint(1, 1).grantWorkPoint(2, 1);
+        QCOMPARE(rows("SELECT IdPctLucru FROM admGrupPuncteLucru WHERE grID = 1"), QStringList({"1", "1"}));
+        const QStringList others = otherGroups(1);
         ModalAnswerer answer;
         WindowFixture form(*m_login);
         QCOMPARE(answer.count(), 0);
@@ -66,12 +79,20 @@
         QVERIFY(form->Save());
         QCOMPARE(answer.count(), 0);
         QCOMPARE(rows("SELECT IdPctLucru FROM admGrupPuncteLucru WHERE grID = 1"), QStringList({"2"}));
+        QCOMPARE(otherGroups(1), others);
+
+        // A new window shows what was saved.
+        form.reset();
+        QVERIFY(form.open(*m_login));
+        QCOMPARE(checks(form->lstPuncteLucru), QList<Qt::CheckState>({Qt::Unchecked, Qt::Checked}));
     }
 
     // A work point listed for the company but missing from stk's copy of the list, unticked and
-    // saved, is no longer granted.
+    // saved, is no longer granted to the group; another group keeps its own grant of it.
     void aWorkPointMissingFromStkIsUnticked() {
+        FixtureRows(*m_server).grantWorkPoint(2, 1);
         m_server->exec("stk", "DELETE FROM stk_PuncteLucru WHERE IdPctLucru = 1");
+        const QStringList others = otherGroups(1);
         WindowFixture form(*m_login);
         QCOMPARE(checks(form->lstPuncteLucru), QList<Qt::CheckState>({Qt::Checked, Qt::Unchecked}));
         form->lstPuncteLucru->find("k1")->setCheckState(0, Qt::Unchecked);
@@ -79,6 +100,12 @@
         QVERIFY(form->Save());
         QCOMPARE(answer.count(), 0);
         QCOMPARE(rows("SELECT IdPctLucru FROM admGrupPuncteLucru WHERE grID = 1"), QStringList());
+        QCOMPARE(otherGroups(1), others);
+
+        // A new window shows what was saved.
+        form.reset();
+        QVERIFY(form.open(*m_login));
+        QCOMPARE(checks(form->lstPuncteLucru), QList<Qt::CheckState>({Qt::Unchecked, Qt::Unchecked}));
     }
 
     // A save that changes none of a company's operations (here the notes) leaves the company's
@@ -105,22 +132,36 @@
         WindowFixture form(*m_login);
         clickItem(form->lstGroupsConfig, form->lstGroupsConfig->find("k" + QString::number(grID)));
         clickItem(form->lstAuthors, form->lstAuthors->find(company));
+        // Nothing of the company is to change, so a click that missed it would go unnoticed below.
+        const QString group = QString::number(grID);
+        const QString groupKey = "k" + group;
+        QCOMPARE(selectedKey(form->lstGroupsConfig), groupKey);
+        QCOMPARE(selectedKey(form->lstAuthors), company);
+
+        const QString companies = "SELECT auID FROM admGrupAutor WHERE grID = " + group + " ORDER BY auID";
+        const QString operations =
+            "SELECT auID, opID, ID FROM admGrupOperatii WHERE grID = " + group + " ORDER BY auID, opID";
+        QCOMPARE(rows(companies), listed);
+        QCOMPARE(rows(operations), granted);
+        const QStringList others = otherGroups(grID);
+
         form->txtNotes->setText("note noi");
         ModalAnswerer answer;
         QVERIFY(form->Save());
         QCOMPARE(answer.count(), 0);
-        const QString group = QString::number(grID);
         QCOMPARE(rows("SELECT grobs FROM AdmGrup WHERE grID = " + group), QStringList({"note noi"}));
-        QCOMPARE(rows("SELECT auID FROM admGrupAutor WHERE grID = " + group + " ORDER BY auID"), listed);
-        QCOMPARE(rows("SELECT auID, opID, ID FROM admGrupOperatii WHERE grID = " + group + " ORDER BY auID, opID"),
-                 granted);
+        QCOMPARE(rows(companies), listed);
+        QCOMPARE(rows(operations), granted);
+        QCOMPARE(otherGroups(grID), others);
     }
 
     // One operation (opID 10, Id 1) listed in two modules shows a node in each, both checked for
     // the grant it has; a save writes that grant once, and takes it away once both are unticked.
     void anOperationInTwoModulesIsGrantedOnce() {
         m_server->exec("suitedb", "DROP INDEX IX_admOperatiiModul_key");
-        FixtureRows(*m_server).operation(10, 2, 1, "Balanta");
+        // Group 2 holds the same grant, which no save of group 1 may take away.
+        FixtureRows(*m_server).operation(10, 2, 1, "Balanta").grant(2, 1, 10, 1);
+        const QStringList others = otherGroups(1);
         WindowFixture form(*m_login);
         QCOMPARE(image(*form, "k10#$#1#$#1"), 1);
         QCOMPARE(image(*form, "k10#$#2#$#1"), 1);
@@ -134,15 +175,31 @@
         // Unticked in one module only, its one grant cannot show both: Save says so and writes
         // nothing, instead of keeping the grant the administrator took away.
         doubleClickNode(*form, "k10#$#1#$#1");
+        const QStringList before = m_server->snapshot();
         QVERIFY(!form->Save());
         QCOMPARE(answer.count(), 1);
         QVERIFY2(answer.text().contains("more than one module, ticked in one and not in another: Balanta."),
                  qPrintable(answer.text()));
         QCOMPARE(rows("SELECT count(*) FROM admGrupOperatii WHERE grID = 1 AND opID = 10"), QStringList{"1"});
+        QCOMPARE(m_server->snapshot(), before);
+        // The refused ticks stay as the administrator left them.
+        const int unchecked = static_cast<int>(CheckImage::Unchecked);
+        QCOMPARE(image(*form, "k10#$#1#$#1"), unchecked);
+        QCOMPARE(image(*form, "k10#$#2#$#1"), 1);
+
         doubleClickNode(*form, "k10#$#2#$#1");
         QVERIFY(form->Save());
+        QCOMPARE(answer.count(), 1);
         QCOMPARE(rows("SELECT auID, opID, ID FROM admGrupOperatii WHERE grID = 1 ORDER BY auID, opID"),
                  QStringList({"1/11/1", "2/20/2"}));
+        QCOMPARE(otherGroups(1), others);
+
+        // A new window shows what was saved.
+        form.reset();
+        QVERIFY(form.open(*m_login));
+        QCOMPARE(image(*form, "k10#$#1#$#1"), unchecked);
+        QCOMPARE(image(*form, "k10#$#2#$#1"), unchecked);
+        QCOMPARE(image(*form, "k11#$#1#$#1"), 1);
     }
 };
 
